The frame decoder accepts bytes in two ways: copied in with feed, or written straight into its buffer between space and commit. The frame tests only use feed, so the route meant for socket reads is unchecked. The same tests also never look at buffered or ended, at a stream that stops mid-frame, at a full buffer drained one frame at a time, at over-long Pascal strings, at store_pascal, or at a join with a foreign magic and version. Please cover these and keep every existing check, because a fault there would corrupt or stall live connections.

The decode helper is where three of these tests meet FrameDecoder. It offers the stream piece by piece with decoder.feed, drains the frames with next after each piece, and returns frames, payloads, status and error. Nothing in it calls space, space_size or commit, and nothing reads buffered or ended.

The decoder's interface documents space and commit as the way to read a socket straight into the buffer, so the networking code probably uses that pair rather than feed. If space returned a wrong position after moving undecoded bytes, or commit counted wrongly, the tests built on decode would still pass. That is the largest gap, and it deserves more than one small separate case.

The obvious approach is a second set of tests for space and commit. That would duplicate the streams and expectations already written for feed, and the two sets would drift apart. Parameterised tests would avoid the duplication, but they would rename the existing tests, and a filter somewhere may rely on those names. I prefer to leave the test bodies alone and make decode itself run each stream through both inputs.

So the present loop becomes decode_through, which takes an Input, and decode calls it once for Input::feed and once for Input::space. It expects the same status, error and frame bytes from both, and returns the result from feed. Each test that calls decode then covers both routes with its role, stream and chunk arguments unchanged.

The small function offer hides the difference between the two. For Input::space it asks for count bytes of room, takes the smaller of count and space_size, copies that much and commits it. Both limits matter: space_size is the whole free tail of the buffer, so it can exceed the request, and near the size limit it can fall below it. offer also expects buffered to grow by exactly the number of bytes taken, which follows from its meaning of bytes fed but not yet decoded.

Comparing two decoded results needs some care. Frame is a plain struct, and only the members that belong to its type are documented to carry meaning, so comparing whole structs would read members that may never have been set. Instead, wire_image writes a decoded frame back to its wire bytes with the hand-written helpers frame, data_body and le32. It does not use the encoders, so an encoder and a decoder that share one mistake cannot hide it from this check.

This gives a stronger check than agreement between the two inputs. The rebuilt bytes must repeat the stream from its first byte, so each field of each decoded frame is compared with what was sent. When the status is need_more, the rebuilt bytes plus buffered must also add up to the stream size, which means no byte is lost or counted twice. I do not apply that sum to invalid streams, because what a failed decoder keeps in its buffer is not promised.

ended fits into the same loop. It is documented as true once a goodbye or a denial has been decoded, and nothing valid can follow either of them. After each frame, then, ended must be true exactly when that frame is a goodbye or a denial. Checking it there covers the false answers as well as the true ones.

There is one hazard in the loop. If the decoder took zero bytes, the position would not move, and the loop would repeat without end. A drained decoder should always have room, so a zero there is a fault. decode_through records a failure and leaves the loop, which turns a hang into a readable test failure.

Streams that stop mid-frame get their own test, which cuts four frames after each byte count short of a full frame. Take a heartbeat, 1, 0, 0, 0, 0x20, of which three bytes have arrived after a complete join and a complete data frame. With the present helper the result is need_more and two frames, and the three waiting bytes appear nowhere in Decoded. With the new one, buffered is 3, and the test expects exactly that.

A full buffer matters because decode drains everything after each piece, so undecoded frames seldom have to survive a move to the front. The new test fills the decoder until it takes nothing, takes out a single frame, and fills again. Its six data frames of the largest payload each have a different fill byte, so a frame moved to the wrong place shows up in the rebuilt bytes. The buffer must stay within 2 * kMaxFrameBytes throughout. The loop ends even if one refill gets no room, because each round either removes a frame or stops.

For joins, join_body already accepts another magic, and the decoder has no error kind for a wrong magic or version. The host has a denial reason for exactly that case, kNSpJoinDeniedVersion, so the decoder has to hand such a join over for the host to answer it. The test sends "JUNK" with version 0x1234 and expects an intact frame and FrameError::none. This is worth pinning down, since a well-meant check in the decoder would cut the peer off without an answer.

For over-long Pascal strings, the encoders promise to cut them to 31 characters. With a name of 40 and a password of 255 characters, append_join must give the same bytes as a hand-written join with 31 of each. That frame is 4 + 17 + 62 = 83 bytes, the largest join there is, and it must also decode. store_pascal is checked on a buffer filled with 0xFF beforehand, so that bytes it fails to zero are visible, and with a null pointer, a short string and an over-long one. A pascal helper builds these inputs, and join_body uses it too, so the length prefix is written in one place.

Finally, the helpers use std::min and now std::copy_n, so the file should include algorithm itself instead of relying on another header for it. The opening comment should also mention both inputs. No existing expectation changes or goes away, and the new ones follow from the documented behaviour of the decoder and the encoders.

@@ -1,9 +1,11 @@
-// The wire frames byte for byte, and every rule that makes a stream invalid.
+// The wire frames byte for byte, and every rule that makes a stream invalid. Streams are decoded
+// through both of the decoder's inputs: feed, and space with commit.
 
 #include "netsprocket/netframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
 Bytes data_body(std::int32_t to, std::int32_t what, std::uint32_t flags, const Bytes& payload)
 {
     return cat({le32(static_cast<std::uint32_t>(to)), le32(static_cast<std::uint32_t>(what)), le32(flags), payload});
+}
+
+// A Pascal string: one length byte, then the characters, so text may have up to 255 of them.
+Bytes pascal(const std::string& text)
+{
+    Bytes all = {static_cast<std::uint8_t>(text.size())};
+    all.insert(all.end(), text.begin(), text.end());
+    return all;
 }
 
 // Lays out a join body as 4 magic bytes, a 2-byte version, a 4-byte game id, a length-prefixed
@@ -58,15 +68,60 @@
     // The same game id the byte-layout test writes through append_join.
     const Bytes id = le32(0x724C7551u);
     body.insert(body.end(), id.begin(), id.end());
-    // Only the low 8 bits of the size are written, which is enough for the names of up to 32 bytes
-    // used here.
-    body.push_back(static_cast<std::uint8_t>(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(static_cast<std::uint8_t>(password.size()));
-    body.insert(body.end(), password.begin(), password.end());
+    const Bytes strings = cat({pascal(name), pascal(password)});
+    body.insert(body.end(), strings.begin(), strings.end());
     const Bytes type = le32(7);
     body.insert(body.end(), type.begin(), type.end());
     return body;
+}
+
+// The two ways bytes reach a decoder: feed copies them in, while a socket read writes them straight
+// into the buffer between space and commit.
+enum class Input { feed, space };
+
+// Offers count bytes to the decoder and answers how many it took.
+std::size_t offer(FrameDecoder& decoder, Input input, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t before = decoder.buffered();
+    std::size_t taken = 0;
+    if (input == Input::feed) {
+        taken = decoder.feed(bytes, count);
+    } else {
+        std::uint8_t* room = decoder.space(count);
+        // The room may be larger or smaller than what was asked for, so both limits apply.
+        taken = std::min(count, decoder.space_size());
+        std::copy_n(bytes, taken, room);
+        decoder.commit(taken);
+    }
+    EXPECT_EQ(decoder.buffered(), before + taken);
+    return taken;
+}
+
+// Writes a decoded frame back to its wire bytes. It is built by hand rather than with the encoders,
+// so a mistake shared by encoder and decoder still shows.
+Bytes wire_image(const Frame& f)
+{
+    const std::uint8_t type = static_cast<std::uint8_t>(f.type);
+    switch (f.type) {
+    case FrameType::join: {
+        const JoinFrame& j = f.join;
+        return frame(type, cat({Bytes(j.magic, j.magic + 4),
+                                {static_cast<std::uint8_t>(j.version), static_cast<std::uint8_t>(j.version >> 8)},
+                                le32(j.game_id), Bytes(j.name, j.name + 1 + j.name[0]),
+                                Bytes(j.password, j.password + 1 + j.password[0]),
+                                le32(static_cast<std::uint32_t>(j.player_type))}));
+    }
+    case FrameType::data:
+        return frame(type, data_body(f.data.to, f.data.what, f.data.flags,
+                                     Bytes(f.data.payload, f.data.payload + f.data.payload_length)));
+    case FrameType::heartbeat:
+        return frame(type, {});
+    case FrameType::approved:
+    case FrameType::denied:
+    case FrameType::goodbye:
+        return frame(type, le32(static_cast<std::uint32_t>(f.value)));
+    }
+    return {};
 }
 
 // Frames and payloads stay index-aligned: a non-data frame gets an empty payload, so payloads[i]
@@ -77,12 +132,17 @@
     // An empty stream never enters the loop, so it reports need_more with no frames.
     Status status = Status::need_more;
     FrameError error = FrameError::none;
+    // The wire images of all frames, one after the other.
+    Bytes wire;
+    // What the decoder still holds at the end: the start of an unfinished frame.
+    std::size_t buffered = 0;
 };
 
-// Feeds the stream in pieces of chunk bytes (0: all at once) and collects
-// frames until the end or the first invalid frame.
-Decoded decode(Role role, const Bytes& stream, std::size_t chunk = 0)
-{
+// Passes the stream through one input in pieces of chunk bytes (0: all at once)
+// and collects frames until the end or the first invalid frame.
+Decoded decode_through(Input input, Role role, const Bytes& stream, std::size_t chunk)
+{
+    SCOPED_TRACE(input == Input::feed ? "through feed" : "through space and commit");
     FrameDecoder decoder(role);
     Decoded out;
     std::size_t at = 0;
@@ -90,15 +150,24 @@
         // A chunk of 0 hands over the whole rest; otherwise the last piece is whatever remains,
         // e.g. 10 bytes in chunks of 3 go as 3, 3, 3, 1.
         const std::size_t piece = chunk ? std::min(chunk, stream.size() - at) : stream.size() - at;
-        // feed may take fewer bytes than offered, so the position moves by what was taken and the
-        // rest is offered again on the next pass.
-        const std::size_t taken = decoder.feed(stream.data() + at, piece);
+        // The decoder may take fewer bytes than offered, so the position moves by what was taken
+        // and the rest is offered again on the next pass.
+        const std::size_t taken = offer(decoder, input, stream.data() + at, piece);
+        // A drained decoder always has room; without this check a fault there would loop forever.
+        if (taken == 0) {
+            ADD_FAILURE() << "a drained decoder took nothing at byte " << at;
+            break;
+        }
         at += taken;
         Frame f;
         // All complete frames are drained after each feed, which frees the decoder's buffer for
         // the next piece.
         while ((out.status = decoder.next(f)) == Status::frame) {
             out.frames.push_back(f);
+            const Bytes image = wire_image(f);
+            out.wire.insert(out.wire.end(), image.begin(), image.end());
+            // Nothing valid follows a goodbye or a denial, so ended depends on the latest frame.
+            EXPECT_EQ(decoder.ended(), f.type == FrameType::goodbye || f.type == FrameType::denied);
             // The payload bytes are copied while the frame is in hand, so the later comparisons do
             // not depend on the decoder's buffer.
             out.payloads.push_back(f.type == FrameType::data
@@ -111,7 +180,26 @@
             break;
     }
     out.error = decoder.error();
+    out.buffered = decoder.buffered();
+    // Written back, the frames must repeat the stream from its first byte.
+    EXPECT_EQ(out.wire, Bytes(stream.data(), stream.data() + std::min(out.wire.size(), stream.size())));
+    // In a valid stream every byte is either decoded or still held for an unfinished frame.
+    if (out.status == Status::need_more) {
+        EXPECT_EQ(out.wire.size() + out.buffered, stream.size());
+    }
     return out;
+}
+
+// Decodes the stream once through each input. Both must give the same frames and the same end; the
+// result answered is the one from feed.
+Decoded decode(Role role, const Bytes& stream, std::size_t chunk = 0)
+{
+    Decoded fed = decode_through(Input::feed, role, stream, chunk);
+    const Decoded read = decode_through(Input::space, role, stream, chunk);
+    EXPECT_EQ(read.status, fed.status);
+    EXPECT_EQ(read.error, fed.error);
+    EXPECT_EQ(read.wire, fed.wire);
+    return fed;
 }
 
 // Each expected vector is the exact wire image, length field included.
@@ -344,4 +432,104 @@
     EXPECT_EQ(decoder.feed(stream.data() + taken, stream.size() - taken), 0u);
 }
 
+TEST(NetFrames, FullBufferTakesTheRestAsFramesAreDrainedOneByOne)
+{
+    Bytes stream;
+    append_approved(stream, 1);
+    // Each payload has its own fill byte, so a frame moved to the wrong place shows.
+    for (int i = 0; i < 6; ++i) {
+        const Bytes payload(kMaxPayloadBytes, static_cast<std::uint8_t>(0x10 + i));
+        append_data(stream, 1, i, 0, payload.data(), kMaxPayloadBytes);
+    }
+    for (Input input : {Input::feed, Input::space}) {
+        SCOPED_TRACE(input == Input::feed ? "through feed" : "through space and commit");
+        FrameDecoder decoder(Role::client);
+        std::size_t at = 0;
+        Bytes wire;
+        for (;;) {
+            // Fill the decoder until it takes nothing more.
+            while (at < stream.size()) {
+                const std::size_t taken = offer(decoder, input, stream.data() + at, stream.size() - at);
+                if (taken == 0)
+                    break;
+                at += taken;
+            }
+            EXPECT_LE(decoder.buffered(), 2 * kMaxFrameBytes);
+            // Take out a single frame, so the others have to survive the next refill.
+            Frame f;
+            if (decoder.next(f) != Status::frame)
+                break;
+            const Bytes image = wire_image(f);
+            wire.insert(wire.end(), image.begin(), image.end());
+        }
+        EXPECT_EQ(at, stream.size());
+        EXPECT_EQ(wire, stream);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
+}
+
+TEST(NetFrames, StreamCutAnywhereHoldsTheUnfinishedFrame)
+{
+    const std::vector<Bytes> parts = {frame(0x01, join_body("raw", "pw")),
+                                      frame(0x10, data_body(0, 1, kNSpSendFlag_Normal, {1, 2, 3})),
+                                      frame(0x20, {}), frame(0x21, le32(1))};
+    Bytes whole;  // the complete frames before the one that is cut
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t cut = 0; cut < parts[i].size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " cut after " << cut << " bytes");
+            Bytes stream = whole;
+            stream.insert(stream.end(), parts[i].data(), parts[i].data() + cut);
+            const Decoded d = decode(Role::host, stream);
+            EXPECT_EQ(d.status, Status::need_more);
+            EXPECT_EQ(d.frames.size(), i);
+            EXPECT_EQ(d.buffered, cut);
+        }
+        whole.insert(whole.end(), parts[i].begin(), parts[i].end());
+    }
+}
+
+TEST(NetFrames, JoinWithForeignMagicAndVersionIsLeftToTheHost)
+{
+    // The host answers such a join with kNSpJoinDeniedVersion, so the decoder must hand it over
+    // instead of calling the stream invalid.
+    Bytes body = join_body("raw", "pw", {'J', 'U', 'N', 'K'});
+    // The version follows the 4 magic bytes, low byte first.
+    body[4] = 0x34;
+    body[5] = 0x12;
+    const Decoded d = decode(Role::host, frame(0x01, body));
+    EXPECT_EQ(d.status, Status::need_more);
+    EXPECT_EQ(d.error, FrameError::none);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(std::memcmp(d.frames[0].join.magic, "JUNK", 4), 0);
+    EXPECT_EQ(d.frames[0].join.version, 0x1234);
+}
+
+TEST(NetFrames, LongPascalStringsAreCutTo31Characters)
+{
+    const Bytes name = pascal(std::string(40, 'n'));
+    const Bytes password = pascal(std::string(255, 'p'));
+    Bytes out;
+    append_join(out, 0x724C7551u, name.data(), password.data(), 7);
+    EXPECT_EQ(out, frame(0x01, join_body(std::string(31, 'n'), std::string(31, 'p'))));
+    // This is the largest join there is, and it must still decode.
+    EXPECT_EQ(out.size(), kLengthFieldBytes + kJoinFixedBytes + 2 * kMaxPascalLength);
+    const Decoded d = decode(Role::host, out);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].join.name[0], 31);
+    EXPECT_EQ(d.frames[0].join.password[0], 31);
+
+    const auto stored = [](const unsigned char* from) {
+        std::uint8_t to[32];
+        // Filled beforehand, so a byte that is not zeroed shows.
+        std::memset(to, 0xFF, sizeof(to));
+        store_pascal(to, from);
+        return Bytes(to, to + sizeof(to));
+    };
+    EXPECT_EQ(stored(nullptr), Bytes(32, 0));
+    Bytes expected = pascal("raw");
+    expected.resize(32);
+    EXPECT_EQ(stored(pascal("raw").data()), expected);
+    EXPECT_EQ(stored(name.data()), pascal(std::string(31, 'n')));
+}
+
 }  // namespace
